A user's setup row whose st1, st2 and st3 hold nothing but whitespace still counts as a row with supplier data. It therefore hides the general row with ID 0, although choosing the supplier then treats its st3 as blank and falls through to the intermediary or the agent. Record A can end up with the wrong supplier. Reading the setup should skip such a personal row and go on as if it were empty, by the same notion of blank used when choosing the supplier. One of these columns missing from the table should count as blank too, not fail.

The setup read and the supplier choice disagree about what an empty field is. In SetupFornitore::read, the personal query filters the user's row in SQL: the row qualifies when st1, st2 or st3, with null mapped to the empty string, differs from ''. In chooseFornitore, st3 is trimmed before the isEmpty test. A field holding three spaces is therefore filled in for the first function and blank for the second.

The consequence comes from the order of the attempts. The loop stops at the first query that returns a row, so a personal row that passes the SQL filter ends the search. If that row holds only whitespace, the ID = 0 row is never read. chooseFornitore then receives a setup with found set to true and a useless st3, and it moves on to intermediaryCf or agentCf.

Take user 7 with a null st1, an empty st2 and an st3 of three spaces, and a row 0 with st1 "1" and st3 "01234567890". Today the comparison on st3 is true, so row 7 is returned. With an intermediary code present, chooseFornitore gives tipo "10" and the intermediary's codiceFiscale. With the new rule row 7 is rejected and row 0 is accepted, so the codiceFiscale is "01234567890" and the tipo is "01", the zero-padded form of "1".

The smallest fix would be to wrap each expression in TRIM inside the SQL. I decide against it because TRIM without further arguments strips spaces only, while QString::trimmed also strips tabs and line breaks. A row whose st3 is a lone tab would still be judged differently in the two places, and the rule would still be written twice, in two languages.

Instead I move the judgement out of the SQL. The personal query becomes a plain lookup by ID, and the code tests the row it gets back. A small isBlank helper holds the rule, namesSupplier applies it to st1, st2 and st3, and chooseFornitore uses the same helper for st3, intermediaryCf and agentCf. In chooseFornitore this changes no result, because the helper performs exactly the trimmed().isEmpty() test that stands there now. The gain is that the two functions cannot drift apart again.

Only the personal attempt may reject a row. The ID = 0 row is accepted today without any condition, and so is the row with the lowest ID, whatever its contents. I keep both that way, so the requirement is a field of Attempt, needsSupplier, which defaults to false and is true for the personal query alone. The other two attempts then need no change in how they are built.

The loop has to change with it, since a returned row no longer means an accepted row. It walks the rows of each query and returns on the first acceptable one. ID is probably unique, so there is normally one row at most for the user, but the SQL filter would have found a qualifying row among several, and walking the rows keeps that property at no cost. With the early return, copying the fields fits better in its own helper, setupFromRow, which fills found, st1 with its nullness, st3 and o9 as the loop body does now. When no attempt yields a row, a default SetupFornitore is returned, just as the untouched setup variable is today.

The o9 flag is read from the accepted row too. When a whitespace-only personal row is passed over, o9 also comes from row 0 instead of row 7. That is intended: all the copied values should belong to one row, and mixing st3 from one row with o9 from another would be harder to explain. A personal row whose only supplier data is an st2 of "X" still qualifies before and after, even though st2 itself is not copied.

There is one further difference. The present filter names st1, st2 and st3 in the statement, so a table without one of them makes the personal query fail with a DbError. After the change those columns are only looked up in the result of SELECT *, where a missing one reads as blank. The fields copied from a row already go through the same column lookup, so the personal row now gets the same leniency as the other two. I do not expect a current schema to lack these columns, but the difference is visible to a caller.

The cost is small. A personal row without supplier data now travels to the client before it is rejected, where the database used to drop it. That is probably a single row of a setup table, and the number of statements in each case stays as it was, except that a whitespace-only row now leads to a further query. The user value still travels as a bound parameter, and the dialect is still needed for the limit in the last query.

I leave the type rule alone. A null st1 gives type 10 and a numeric one is padded, and both rules work on the value of an accepted row. Whether a blank but non-null st1 deserves a default type beside a filled st3 is a separate question about the record, and answering it here would change results for rows that this problem does not concern.

Tests should pin the example above, once with spaces and once with a tab in st3, and check that both st3 and o9 come from row 0. A personal row with only st2 filled must still win over row 0. A whitespace-only row 0 must still be accepted ahead of a later row, because the new condition concerns the personal row alone. Finally, if the whitespace-only personal row is the sole row in the table, the last attempt still returns it with found true, and chooseFornitore goes on to the intermediary as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the software-house setup row from the general database and picks the supplier of record A.
- * read tries up to three queries in turn and stops at the first that returns a row, copying st1
- * with its nullness, st3 and the o9 flag. chooseFornitore then takes the fiscal code from st3,
+ * read tries up to three queries in turn and stops at the first row it accepts: the user's own row
+ * needs more than whitespace in st1, st2 or st3, the other rows are taken as they are. It copies
+ * st1 with its nullness, st3 and the o9 flag. chooseFornitore then takes the fiscal code from st3,
  * else from the intermediary, else from the agent, upper-cased and cut to 16 characters.
  */
 #include "telematico/SetupFornitore.h"
@@ -33,53 +34,67 @@
     return !t.isEmpty() && t != QLatin1String("0") && t != QLatin1String("false");
 }
 
+// The one notion of a missing text, for judging a setup row and for choosing the supplier alike.
+// "", "   " and a lone tab are blank; " X " is not.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the current row holds any supplier data. A null or absent column counts as blank.
+bool namesSupplier(const QSqlQuery& q) {
+    return !isBlank(column(q, "st1")) || !isBlank(column(q, "st2")) || !isBlank(column(q, "st3"));
+}
+
+// Copies the current row; all the values of a setup come from the same row.
+SetupFornitore setupFromRow(const QSqlQuery& q) {
+    SetupFornitore setup;
+    setup.found = true;
+    setup.st1 = column(q, "st1", &setup.st1IsNull);
+    setup.st3 = column(q, "st3");
+    setup.o9 = isTrue(column(q, "o9"));
+    return setup;
+}
+
 } // namespace
 
 SetupFornitore SetupFornitore::read(db::Connection& general, int user) {
     const QString table = general.table(db::names::Generale, QStringLiteral("A_GlobSetup"));
-    const QString dialectNull = QStringLiteral("''");
     const db::Dialect& d = general.dialect();
-    // The user's row qualifies only if st1, st2 or st3 is non-empty. The dialect maps null to ''
-    // so that null and empty compare alike.
-    const QString withSupplier =
-        QStringLiteral(" AND ((") + d.isNull(QStringLiteral("st1"), dialectNull) +
-        QStringLiteral(" <> '') OR (") + d.isNull(QStringLiteral("st2"), dialectNull) +
-        QStringLiteral(" <> '') OR (") + d.isNull(QStringLiteral("st3"), dialectNull) +
-        QStringLiteral(" <> ''))");
     struct Attempt {
         QString sql;
         QVariantList values;
+        // Accept a row only if namesSupplier holds for it. The test is made here and not in the
+        // SQL, whose TRIM strips spaces but not tabs or line breaks.
+        bool needsSupplier = false;
     };
     QList<Attempt> attempts;
     // A user of 0 or below skips the personal query and starts from the row with ID 0.
     if (user > 0)
         attempts << Attempt{QStringLiteral("SELECT * FROM ") + table +
-                                QStringLiteral(" WHERE ID = ?") + withSupplier,
-                            {user}};
+                                QStringLiteral(" WHERE ID = ?"),
+                            {user},
+                            true};
     attempts << Attempt{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = 0"),
                         {}};
     // The last attempt takes the row with the lowest ID, whatever its contents.
     attempts << Attempt{QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ID ") +
                             d.limit(1),
                         {}};
-    SetupFornitore setup;
     for (const Attempt& attempt : attempts) {
         QSqlQuery q = general.query(attempt.sql, attempt.values);
-        if (!q.next())
-            continue;
-        setup.found = true;
-        setup.st1 = column(q, "st1", &setup.st1IsNull);
-        setup.st3 = column(q, "st3");
-        setup.o9 = isTrue(column(q, "o9"));
-        break;
+        while (q.next()) {
+            if (!attempt.needsSupplier || namesSupplier(q))
+                return setupFromRow(q);
+        }
     }
-    return setup;
+    // Without any row, found stays false.
+    return SetupFornitore();
 }
 
 Fornitore chooseFornitore(const SetupFornitore& setup, const QString& intermediaryCf,
                           const QString& agentCf) {
     Fornitore fornitore;
-    if (!setup.st3.trimmed().isEmpty()) {
+    if (!isBlank(setup.st3)) {
         fornitore.codiceFiscale = setup.st3.trimmed().toUpper().left(16);
         // A null st1 gives type 10. A numeric st1 is zero-padded to two digits, so "1" gives "01";
         // any other st1 is cut to two characters and upper-cased, so "ab" gives "AB".
@@ -89,11 +104,11 @@
         fornitore.tipo =
             numeric ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : tipo.left(2).toUpper();
         fornitore.found = true;
-    } else if (!intermediaryCf.trimmed().isEmpty()) {
+    } else if (!isBlank(intermediaryCf)) {
         fornitore.tipo = QStringLiteral("10");
         fornitore.codiceFiscale = intermediaryCf.trimmed().toUpper().left(16);
         fornitore.found = true;
-    } else if (!agentCf.trimmed().isEmpty()) {
+    } else if (!isBlank(agentCf)) {
         fornitore.tipo = QStringLiteral("01");
         fornitore.codiceFiscale = agentCf.trimmed().toUpper().left(16);
         fornitore.found = true;
